The picture download spells out the same knowledge in several places. The rule for a dish's portrait and landscape file names exists twice, once for the menu download and once for the single-dish refresh. The settings row that tells the two downloads apart is typed out at each use, with a bare "0" for the menu download. FTPDownLoadEnd and FTPDownLoadError repeat the same opening checks. If one copy changes and another does not, the two downloads disagree without any error. Please state each of these once, or more compactly, with no change in behaviour.

A dish's picture names are built in two places today. dishFiles composes code + ".jpg", "h" + code + ".jpg" and code + ".mp4", and then picks among them in a switch over hasImage. downImageWithFeesName composes the first two again from feesCode, with its own tests on mode. Both follow one convention: 1 is portrait, 2 is landscape and 3 is both, with portrait first. Nothing ties the two copies together, so a change to the landscape prefix in one of them would compile cleanly and leave the other fetching a different file.

The switch also hides a regularity. The values 1, 2 and 3 name the still pictures directly. The values 10, 20 and 30 name the same three choices in their tens digit, and 11, 21 and 31 add the video to them. Each of those lists is written out by hand, so a reader has to compare the return statements to see that only three still-picture choices exist.

I put the still-picture rule into one helper, stillPictures, which takes the code and a mode and returns the names in the present order. dishFiles passes hasImage itself for 1 to 3 and hasImage / 10 for the two-digit values, and it appends the video name for 11, 21 and 31. downImageWithFeesName passes its mode straight to the helper.

Take code "101" with hasImage 31. Today the last case returns 101.jpg, h101.jpg and 101.mp4. In the new form 31 / 10 is 3, so the helper yields 101.jpg and h101.jpg, and 101.mp4 is appended after them, which is the same list in the same order. With hasImage 20 the present switch returns only h101.jpg. The new one calls the helper with 2 and gets the same single name.

I keep the explicit case labels and do not compute everything from the digits. Pure arithmetic would read 12 as portrait plus some unknown remainder, and 12 gives an empty list today because it falls to the default. Listing the accepted values leaves 0, 12, 40 and any other unlisted number with no files, and no extra range checks are needed.

It is tempting to let downImageWithFeesName call dishFiles, because the modes look like a subset of the hasImage values. That would widen what it accepts: a mode of 10 gives no names today but would suddenly give the portrait, and 11 would bring in a video. Calling the narrower helper keeps the rule that only 1, 2 and 3 produce names. The program's tests already call it with mode 3 for "101" and mode 1 for "../101", and both calls build the same names as before.

The settings row "FTP下载内容模式" is the other shared piece of knowledge. The last list-building step writes "0" to it, downImageWithFeesName writes the dish's code, and FTPDownLoadEnd reads it back to choose between resetImages and resetAFeesImage. The literal is typed three times, and a slip in one of them would send a finished menu download down the single-dish path. I name the row and its "0" value as constants in the unnamed namespace, built with QStringLiteral like the sender constant just above them. The stored item and the stored values do not change, so existing settings rows keep their meaning.

FTPDownLoadEnd and FTPDownLoadError open with the same sequence: if m_istestxml is set, clear it and return, and otherwise return when picturesRunning() is false. std::exchange(m_istestxml, false) does the test and the clearing in one expression, so one condition covers both returns. If the flag is true, it becomes false and the function returns without consulting picturesRunning(), as it does now. If the flag is false, writing false again has no effect, and picturesRunning() decides. A private member for this check would need a declaration in the class header, which is more than two short conditions justify. std::exchange needs the <utility> header, so I include it explicitly.

The order inside that condition matters. The flag has to be consumed first, because a probe result that arrives when no operation is running must still clear it. With the operands swapped, such a result would leave m_istestxml set, and istestxml() would go on reporting a probe that had already ended. The comment above each condition therefore says that the probe's result is ignored.

No caller should notice any of this, so the existing tests should pass as they stand. The point most worth pinning down is the mapping from hasImage to names: one dish for each of the nine listed values and one unlisted value such as 12, checked through ftpdownloadarray() once the list is built. A second useful check is that a probe's end or error clears istestxml() both while an operation is running and after it has ended.

@@ -9,31 +9,43 @@
 #include "store/DBFees.h"
 #include "store/DBSetting.h"
 
+#include <utility>
+
 namespace {
 
 const QString kListSender = QStringLiteral("SocketWork downLoadImage");
+
+// The settings row that tells what a download fetches: a dish's code, or "0"
+// for the whole list of a menu download.
+const QString kContentItem = QStringLiteral("FTP下载内容模式");
+const QString kWholeList = QStringLiteral("0");
+
+// The dish's still pictures: mode 1 portrait, 2 landscape, 3 both, portrait
+// first; any other mode has none.
+QStringList stillPictures(const QString& code, int mode) {
+    QStringList names;
+    if (mode == 1 || mode == 3)
+        names << code + ".jpg";
+    if (mode == 2 || mode == 3)
+        names << "h" + code + ".jpg";
+    return names;
+}
 
 // The dish's files by picture kind: portrait, landscape, video.
 QStringList dishFiles(const QString& code, int hasImage) {
-    const QString portrait = code + ".jpg";
-    const QString landscape = "h" + code + ".jpg";
-    const QString video = code + ".mp4";
     switch (hasImage) {
     case 1:
+    case 2:
+    case 3:
+        return stillPictures(code, hasImage);
     case 10:
-        return {portrait};
-    case 2:
     case 20:
-        return {landscape};
-    case 3:
     case 30:
-        return {portrait, landscape};
+        return stillPictures(code, hasImage / 10);
     case 11:
-        return {portrait, video};
     case 21:
-        return {landscape, video};
     case 31:
-        return {portrait, landscape, video};
+        return stillPictures(code, hasImage / 10) << code + ".mp4";
     default:
         return {};
     }
@@ -120,7 +132,7 @@
         break;
     case 4:
         m_istestxml = false;
-        DBSetting::updateWithItem("FTP下载内容模式", "0");
+        DBSetting::updateWithItem(kContentItem, kWholeList);
         ensureFtpWork();
         m_ftpwork->downLoadWithArray(m_ftpdownloadarray);
         break;
@@ -133,14 +145,10 @@
 }
 
 void SocketWork::downImageWithFeesName(const QString& feesCode, int mode) {
-    QStringList names;
-    if (mode == 1 || mode == 3)
-        names << feesCode + ".jpg";
-    if (mode == 2 || mode == 3)
-        names << "h" + feesCode + ".jpg";
+    const QStringList names = stillPictures(feesCode, mode);
     m_istestxml = false;
     ensureFtpWork();
-    DBSetting::updateWithItem("FTP下载内容模式", feesCode);
+    DBSetting::updateWithItem(kContentItem, feesCode);
     // The refresh is an operation of its own for the end event; a late reply
     // to an earlier request matches nothing.
     renewTimeId();
@@ -186,14 +194,11 @@
 }
 
 void SocketWork::FTPDownLoadEnd() {
-    if (m_istestxml) {
-        m_istestxml = false;
-        return;
-    }
-    if (!picturesRunning())
+    // The end of the probe is ignored.
+    if (std::exchange(m_istestxml, false) || !picturesRunning())
         return;
     resetPagePictures();
-    if (DBSetting::find("FTP下载内容模式").value_or(QString()) == "0") {
+    if (DBSetting::find(kContentItem).value_or(QString()) == kWholeList) {
         m_resetImageGroupNumber = 1;
         resetImages();
     } else {
@@ -202,11 +207,8 @@
 }
 
 void SocketWork::FTPDownLoadError() {
-    if (m_istestxml) {
-        m_istestxml = false; // a failed probe file is ignored
-        return;
-    }
-    if (!picturesRunning())
+    // A failed probe file is ignored.
+    if (std::exchange(m_istestxml, false) || !picturesRunning())
         return;
     DBSetting::updateWithItem("SocketOrFtp", "Ftp");
     if (m_socketWorkDelegate)
